The fuzz target keeps its reads alive by adding unrelated things into one total: text lengths, the low bit of an int, the sign of a float, payload bytes. Nothing ever checks that total, yet `Walk` returns it and each caller must fold it into a volatile variable, so the code looks as if it computes a result. Make it plain that the walk only exists to read the tree, and let callers simply walk it. The same trees must still be walked at the same points, every payload byte must still be read, and the trap conditions must stay as they are.

`Walk` does two jobs at once. It visits the children of a container, reading each one as text, int, float and KUID and then byte by byte, and it also adds something from every read to `seen`. The sum has no meaning: a string length, one bit of an integer, two booleans and raw bytes go into the same `size_t`. It exists because a compiler may discard a read whose value is never used, and the plain loop over the payload is the read most exposed to that.

The cost spreads to `LLVMFuzzerTestOneInput`. The first walk initialises `volatile size_t sink`, the three later walks each repeat `sink = sink + Walk(...)`, and a closing `(void)sink` quiets the unused-variable warning. Someone adding another walk has to know that the return value must go into `sink`, and nothing in the code says why. The casts in `Walk` are there only to make the values fit the sum.

I want the reason to stand in one place, next to the read it protects. A small template, `Use`, initialises a volatile local from its argument. That initialisation is a side effect which the compiler has to keep, so the value must really be produced. `Walk` can then return `void`, and its callers need no accumulator. The local carries `[[maybe_unused]]`, which is available because the headers already rely on `std::string_view` and therefore on C++17.

I considered keeping the total and moving it to a global volatile variable. That would remove the repetition in the callers, but the meaningless addition and the casts would stay, and the target would gain state that lives across inputs. Dropping the total without a replacement is not acceptable either, because the payload loop could then be optimised away and an out-of-bounds payload would no longer be noticed. A template also takes each value in its own type, so no conversion to `size_t` is needed.

An example shows the difference in the values. When `GetInt` gives 6, the present line computes `6 & 1` and adds 0 to `seen`; with `Use`, the whole value 6 is stored. When `GetFloat` gives -2.5, the present comparison with 0 is false and again adds 0, whereas `Use` stores -2.5 itself. The KUID read still goes through `IsNull`, so the comparison with the null KUID is still exercised, and the text read still uses the string's size.

The payload loop deserves its own helper, `UseBytes`. Today its condition calls `GetSize` on every pass and its body calls `GetData` for every byte, both through virtual functions. For a payload of 4 bytes that makes five calls to `GetSize` and four to `GetData`. The helper asks for each once and then reads the same 4 bytes in the same order. The walk changes nothing in the tree, so the pointer and the size stay valid for the whole loop. One volatile store per byte is cheap next to the virtual calls it replaces.

There is one small difference for chunks without bytes. The present loop never calls `GetData` when the size is 0, while the helper does call it and then reads nothing through the result. `TDBDataChunk` documents a null pointer for that case, and the helper never dereferences it because the loop body does not run. Containers still take the recursive branch on `kChunkContainer`, and the recursion visits the same children as before.

The order of work in the entry point has to stay exactly as it is: the walk of the loaded root, the walk through a second view after the nested container has been changed, the walk of the copy, and the walk of the reread file after the trap check. The trap condition itself is untouched, so an input that passes today should still pass. No separate test is needed, since the target is itself the check. It is still worth compiling it with optimisation and warnings enabled, to confirm that the volatile local raises no complaint and that the byte loop survives.

@@ -9,20 +9,34 @@
 
 namespace {
 
-size_t Walk(const ACSChunkRef& c) {
-    size_t seen = 0;
+// Counts as a use of the value: the store is volatile, so the compiler has to produce the
+// value and cannot drop the read that it came from.
+template <class T>
+void Use(T value) {
+    [[maybe_unused]] volatile T used = value;
+}
+
+// Reads every byte of the chunk's payload.
+void UseBytes(ACSChunk* chunk) {
+    const uint8_t* bytes = chunk->GetData();
+    const int32_t size = chunk->GetSize();
+    for (int32_t i = 0; i < size; ++i) Use(bytes[i]);
+}
+
+// Reads each child as text, int, float and KUID whatever its kind, then its bytes, and goes
+// down into the containers.
+void Walk(const ACSChunkRef& c) {
     const uint32_t count = c.GetChildCount();
     for (uint32_t i = 0; i < count; ++i) {
         const Vex::PString name = c.GetChildName(i);
         ACSChunkRef child = c->GetChild(name);
-        seen += c.GetString(name).size();
-        seen += static_cast<size_t>(c.GetInt(name, 0) & 1);
-        seen += static_cast<size_t>(c.GetFloat(name, 0) > 0);
-        seen += static_cast<size_t>(c.GetKUID(name, KUID::Null).IsNull());
-        for (int32_t b = 0; b < child->GetSize(); ++b) seen += child->GetData()[b];
-        if (child->GetKind() == kChunkContainer) seen += Walk(child);
+        Use(c.GetString(name).size());
+        Use(c.GetInt(name, 0));
+        Use(c.GetFloat(name, 0));
+        Use(c.GetKUID(name, KUID::Null).IsNull());
+        UseBytes(child.Get());
+        if (child->GetKind() == kChunkContainer) Walk(child);
     }
-    return seen;
 }
 
 RefPtr<TDBBinaryFile> Read(const uint8_t* data, size_t size) {
@@ -40,7 +54,7 @@
     if (size > (1u << 20)) return 0;
     auto file = Read(data, size);
     ACSChunkRef root = file->GetRoot();
-    volatile size_t sink = Walk(root);
+    Walk(root);
 
     // Edits through the overlay: remove a record, add and remove children, edit a nested
     // container through two views.
@@ -49,14 +63,14 @@
     ACSChunkRef nested = root.GetContainerAt(0);
     if (nested) {
         nested.SetString("edited", "yes");
-        sink = sink + Walk(root.GetContainerAt(0));
+        Walk(root.GetContainerAt(0));
     }
     root.SetInt("added", 1);
     root.SetInt("later", 2);
     root.RemoveChild("added");
     ACSChunkRef copy;
     copy.AssignCopyOf(root);
-    sink = sink + Walk(copy);
+    Walk(copy);
 
     TBuffer out;
     if (WriteBinarySoup(root, out)) {
@@ -64,8 +78,7 @@
         auto again = Read(bytes->Data(), bytes->Length());
         ACSChunkRef reread = again->GetRoot();
         if (IsNullChunk(reread.Get()) || !reread.HasChild("later")) __builtin_trap();
-        sink = sink + Walk(reread);
+        Walk(reread);
     }
-    (void)sink;
     return 0;
 }
